When a measuring run breaks off because the result file cannot be written or the line to the instrument fails, the tool prints the reason but not how many points were written before that. It also leaves out rows with missing fields and discarded bytes. A run given up while waiting for a reply does not say how far it came either, unless a stop signal cut a planned run short. These endings should state the points written, with the planned number when there is one, so that users can judge what they have. Exit codes should stay as they are.

exitCodeOfRun is where a RunOutcome becomes text on standard error and an exit code. The outcome carries rowsWritten, rowsMissingFields and discardedBytes whatever its end is, and the function also receives plannedRows. So the facts about how far a run came are already at hand. They reach the user in only some of the endings.

The one ending that gives a count today is the stop signal that arrives before the last planned point. It builds "Stopped after %1 of %2 points." and passes it to runEndText as the headline. After a reply time-out, the code below that branch decides instead, and it calls runEndText(outcome) without a headline. The user then learns that the run stopped while waiting, but not whether that was at point 3 or at point 97.

The failure endings say even less. For RunEnd::FileError the function prints fileErrorMessage, then the detail in parentheses when there is one, and returns ExitFileError. For RunEnd::LinkFailure it returns whatever CliSession::readFailed gives, so that call is the last thing that happens. Neither path looks at the counts, and neither mentions rows written with missing fields or bytes discarded from the line. The cause is simply that only the Finished case goes through runEndText.

That matters because a broken run can still leave useful data behind. TextResultFile sends each complete line in one write, so the rows before a failure are worth keeping. With the number of points on standard error, the user can decide whether to keep the file or repeat the run without counting lines by hand. When the rows go somewhere other than a text file, counting by hand is no easier.

I want to keep runEndText as the source of these lines instead of composing my own notes here. It has an overload that takes a headline, and its declaration says that the stop-while-waiting line stays first when there is one, with further lines for missing fields and discarded bytes. If the failure paths use that overload with a headline such as "Failed after 40 of 100 points.", they gain those notes in the same wording as a normal end. Writing the notes a second time in this function would let the two wordings drift apart.

The count itself needs one shared piece of text, because a run without an end has plannedRows 0 and "12 of 0 points" would be nonsense. progressText therefore gives "40 of 100 points" when there is a plan and "12 points" when there is none, with "1 point" as the singular. printStopped and printFailed each put one headline around it. The existing stop message goes through the same helper and comes out with exactly the text it has now.

For the Finished case I choose replyAbandoned as the test for the added headline, not replyTimedOut. RunOutcome describes a timed-out reply as one kind of abandoned reply, so the wider flag covers the time-out. It also covers an open-ended run whose stop arrived while the instrument was silent, and that run has the same question to answer. A run that abandoned nothing and reaches this point still prints runEndText(outcome) as before, so an open-ended run that ends cleanly with its stop is still reported as finished.

Two examples show the difference. Take a file error with plannedRows 100, rowsWritten 40 and the detail "No space left on device". Today the output is the file error message and "(No space left on device)", and the code is ExitFileError. Afterwards those two lines are followed by "Failed after 40 of 100 points.", and the code is the same. Now take an open-ended run with 12 rows whose reply timed out. Today it prints only what runEndText(outcome) gives, and afterwards "Stopped after 12 points." is passed along as the headline. Both versions return ExitNoResponse, because that return tests replyAbandoned and rowsMissingFields and I leave it alone.

The order on the link path needs care. readFailed both prints the reason and supplies the exit code, so I have to keep its result, print the progress, and then return the result. That puts the reason first, as it is for a file error. The local variable sits inside a switch with another case label after it, so this case needs its own braces; otherwise the jump to the next label would cross an initialisation and would not compile.

A failure before the first row gives "Failed after 0 of 100 points.". I keep that instead of staying silent, because it tells the user that no measured row was written. A file error that only shows up after the last row would read "Failed after 100 of 100 points.", which is also accurate. I leave RunEnd::SpreadsheetNotFound as it is: its meaning is that the spreadsheet could not be reached, so a count would probably add nothing to its message.

Two things outside this function still have to be checked. The runs probably fill rowsWritten before they return a failure, since it is a plain counter of the outcome, but I should confirm that a row whose write failed is not counted. I should also confirm that runEndText prints the headline after the stop-while-waiting line, as its declaration suggests. The interval and sweep commands both pass their planned count already, so no caller has to change.

Tests should pin the exit code and the text together. A file error and a link failure with 40 of 100 rows should each give their present reason, then the failure headline, and their present code. A time-out in a planned run and one in an open-ended run should show both forms of the count with ExitNoResponse. A failure with rowsMissingFields above 0 should mention those rows. A stop signal at 40 of 100 should still give "Stopped after 40 of 100 points." and ExitStopped, and a clean finish should carry no count.

@@ -3,6 +3,9 @@
  * values, and translating the run's outcome into a message and an exit code. outputNameGiven
  * belongs before openOutput, which takes the file name as it finds it. The captions and units both
  * come from a ValueRows laid out with the same parameter mask, so their positions agree.
+ *
+ * A run that is cut short by a stop signal, an abandoned reply, a file error or a broken link also
+ * says how many points it wrote, since those rows are still of use.
  */
 #include "cli/CliRun.h"
 
@@ -15,6 +18,37 @@
 #include "sheet/SpreadsheetProgram.h"
 
 namespace Cli {
+
+namespace {
+
+// How far a run came: "40 of 100 points", or "40 points" for a run without an end (plannedRows
+// 0), which has no total to set the count against.
+QString progressText(const RunOutcome &outcome, qint64 plannedRows)
+{
+    if (plannedRows > 0)
+        return QStringLiteral("%1 of %2 points").arg(outcome.rowsWritten).arg(plannedRows);
+    if (outcome.rowsWritten == 1)
+        return QStringLiteral("1 point");
+    return QStringLiteral("%1 points").arg(outcome.rowsWritten);
+}
+
+// The end of a run that was stopped or given up while waiting for the instrument. runEndText
+// adds the notes on abandoned replies, missing fields and discarded bytes.
+void printStopped(const RunOutcome &outcome, qint64 plannedRows)
+{
+    printError(runEndText(
+        outcome, QStringLiteral("Stopped after %1.").arg(progressText(outcome, plannedRows))));
+}
+
+// What a failed run left behind, with the same notes. Printed after the reason of the failure,
+// which it does not repeat.
+void printFailed(const RunOutcome &outcome, qint64 plannedRows)
+{
+    printError(runEndText(
+        outcome, QStringLiteral("Failed after %1.").arg(progressText(outcome, plannedRows))));
+}
+
+} // namespace
 
 void addOutputOption(QCommandLineParser &parser)
 {
@@ -71,6 +105,8 @@
 
 // Messages go to standard error, which keeps them out of results written to standard output.
 // fileErrorMessage is used for RunEnd::FileError alone and is read as Latin-1.
+// A file error and a broken link give their reason first and then the points written; the
+// count never changes the exit code.
 int exitCodeOfRun(const RunOutcome &outcome, qint64 plannedRows, bool stopSignalled,
                   const char *fileErrorMessage)
 {
@@ -83,12 +119,16 @@
                 // With 100 points planned and 40 written, a stop signal gives "Stopped after 40 of
                 // 100 points." and ExitStopped. With all 100 written, or after a reply time-out,
                 // the code below decides instead.
-                printError(runEndText(outcome, QStringLiteral("Stopped after %1 of %2 points.")
-                                                   .arg(outcome.rowsWritten)
-                                                   .arg(plannedRows)));
+                printStopped(outcome, plannedRows);
                 return ExitStopped;
             }
-            printError(runEndText(outcome));
+            // A reply given up (the time-out passed, or a run without an end was stopped while
+            // the instrument was silent) leaves a run that did not finish, so it says how far
+            // it came.
+            if (outcome.replyAbandoned)
+                printStopped(outcome, plannedRows);
+            else
+                printError(runEndText(outcome));
             // Rows with missing fields, or a run given up while waiting, did not measure
             // what was asked for.
             return outcome.replyAbandoned || outcome.rowsMissingFields > 0 ? ExitNoResponse
@@ -97,11 +137,16 @@
             printError(QString::fromLatin1(fileErrorMessage));
             if (!outcome.detail.isEmpty())
                 printError(QStringLiteral("(%1)").arg(outcome.detail));
+            // The rows before the failure are whole, so their number is worth knowing.
+            printFailed(outcome, plannedRows);
             return ExitFileError;
-        case RunEnd::LinkFailure:
-            // readFailed supplies both the message and the exit code, so a broken link is reported
-            // as it is for a single failed read.
-            return CliSession::readFailed(ReadStatus::Failed, outcome.detail);
+        case RunEnd::LinkFailure: {
+            // readFailed supplies both the reason and the exit code, so a broken link is reported
+            // as it is for a single failed read; the points written follow it.
+            const int exitCode = CliSession::readFailed(ReadStatus::Failed, outcome.detail);
+            printFailed(outcome, plannedRows);
+            return exitCode;
+        }
         case RunEnd::SpreadsheetNotFound:
             // The detail of this run is preferred; the general message is the fallback when there
             // is none.
